The interoperability test against the reference "everything" server covers only the path where every call succeeds. Nothing checks what happens when that server refuses a call, although a refusal is not a connection error and the client's session has to survive it.

Please add coverage, over both stdio and HTTP, for a call to a tool the server does not have and for an "echo" call without its message. Both must fail with an error that names the tool. Afterwards the client must not count as broken, and the same session must still answer a correct "echo" call. Existing checks stay as they are.

The present test, `ListsAndCallsATool`, prepares a configuration for the transport under test, connects and goes on to use the tools. Its name describes the successful path, and no test asks the reference server for something it must refuse. That is the case where two implementations are most likely to disagree, because a refusal can reach the client in more than one form.

The client's contract makes this worth pinning down. A connection error marks a `Client` as broken for good, and the pool then replaces it. A refused call is a different thing: the server has answered, and the connection is healthy. If the client confused the two, one wrong tool name from a caller would cost a working session, and with stdio it would also cost the child process behind it.

A second test needs the same start-up work as the first, and that is the awkward part today. The `config` variable, the `http_server` pointer and the branch on `GetParam()` are all local to the body of `ListsAndCallsATool`. Copying that block would leave two places that must agree on the port, the marker text and the endpoint. I prefer to turn the block into a fixture member, `StartAndConnect`, defined where the code already stands, so that both tests begin with the same call.

I considered doing this work in `SetUp`, but `SetUp` has the separate job of deciding whether the test can run at all. I also considered appending the refused calls to the existing test. That would save the helper, but a failure there would no longer say whether ordinary use or recovery from a refusal is at fault. A separate test gives each transport its own result for each question.

The helper returns `core::Result<std::shared_ptr<Client>>`, the same type that `Client::Connect` returns. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check on `started` cannot stay as it is. Instead, the helper passes the error on with `core::Fail(started.error())`, and the caller's `ASSERT_TRUE(client.has_value())` prints its message. A reference server that does not start over HTTP therefore still fails the test with the same error text, only reported at the assertion on `client`.

Lifetime needs some care. At present `http_server` is declared before the client in the same scope, so it is destroyed after the client and the server outlives the connection. Once the helper returns, a local pointer would already have ended the process. So the process moves into a fixture member, `http_server_`. The client remains a local variable of the test body and is released when the body ends, while the member lives until the fixture is destroyed. The order is preserved, including when an assertion leaves the body early. For stdio the member stays null, as the local pointer does now.

The first refused input is the tool `no-such-tool` with the arguments `{}`. The present lines never send such a call, so a client that marked itself broken here would go unnoticed. Under the new lines `CallTool` has to return an error. According to the client's contract its text is either `调用 MCP server "everything" 工具 "no-such-tool" 失败: ` followed by the cause, or `工具 "no-such-tool" 执行失败: ` followed by the server's text. Which of the two appears probably depends on whether the installed server release answers with a protocol error or with a result flagged as an error. Both contain the tool's name, so the test looks for the name and does not compare the rest.

The second refused input is `echo` with `{}`, which is valid JSON but lacks the required `message`. The tool exists this time, so the refusal comes from checking the arguments, which is probably a different path in the server. Again the test expects an error that contains `echo`. After both refusals it expects `Broken()` to be false. Since a flag alone does not prove that the session works, it then sends `{"message":"still here"}` over the same client and expects exactly `Echo: still here`.

Malformed JSON arguments do not belong here, because the client rejects them before anything is sent and the reference server would play no part. The instantiation with `"stdio"` and `"http"` applies to the whole fixture, so the new test runs over both transports without further work. The comment above the fixture needs correcting, because it says that the parameter selects the branch in the test body, and that branch now sits in the helper.

@@ -12,8 +12,8 @@
 namespace talveron::mcp {
 namespace {
 
-// The parameter is the transport, "stdio" or "http". It selects the branch in the test body and
-// also serves as the test's name.
+// The parameter is the transport, "stdio" or "http". It selects the branch in StartAndConnect and
+// also serves as the last part of each test's name.
 class EverythingTest : public ::testing::TestWithParam<std::string> {
  protected:
   // GTEST_SKIP in SetUp also keeps the test body from running, so the body can rely on both paths
@@ -28,15 +28,19 @@
     }
   }
 
+  // Brings up the reference server for the transport under test and connects a client to it. A
+  // server that does not start is returned as an error, like a failed connection.
+  core::Result<std::shared_ptr<Client>> StartAndConnect();
+
   std::string node_;
   std::string entry_;
+  // Kept in the fixture, so the server outlives the client, which is local to the test body. It
+  // stays null for stdio, where Client::Connect starts the program itself.
+  std::unique_ptr<mcptest::TestProcess> http_server_;
 };
 
-TEST_P(EverythingTest, ListsAndCallsATool) {
+core::Result<std::shared_ptr<Client>> EverythingTest::StartAndConnect() {
   ServerConfig config{.name = "everything"};
-  // Declared before the client, so it is destroyed after it and the server outlives the
-  // connection. It stays null for stdio, where Client::Connect starts the program itself.
-  std::unique_ptr<mcptest::TestProcess> http_server;
   if (GetParam() == "stdio") {
     config.transport = "stdio";
     config.command = node_;
@@ -50,13 +54,17 @@
                         .env = ChildEnvironment({"PORT=" + std::to_string(port)}),
                         .pipe_stderr = true};
     auto started = mcptest::TestProcess::Start(child_def, "listening on port");
-    ASSERT_TRUE(started.has_value()) << started.error().Message();
-    http_server = std::move(*started);
+    if (!started.has_value()) return core::Fail(started.error());
+    http_server_ = std::move(*started);
     config.transport = "http";
     config.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
   }
 
-  auto client = Client::Connect(core::Context::Background(), config);
+  return Client::Connect(core::Context::Background(), config);
+}
+
+TEST_P(EverythingTest, ListsAndCallsATool) {
+  auto client = StartAndConnect();
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   auto tools = (*client)->ListTools(core::Context::Background());
   ASSERT_TRUE(tools.has_value()) << tools.error().Message();
@@ -75,6 +83,27 @@
   (*client)->Close();
 }
 
+// A call that the server refuses is not a connection error, so the session must stay usable. The
+// checks look for the tool's name only, because the server's wording may differ between releases.
+TEST_P(EverythingTest, KeepsTheSessionAfterRefusedCalls) {
+  auto client = StartAndConnect();
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+  auto unknown = (*client)->CallTool(core::Context::Background(), "no-such-tool", "{}");
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_NE(unknown.error().Message().find("no-such-tool"), std::string::npos) << unknown.error().Message();
+
+  // Valid JSON, but without the "message" that the tool requires.
+  auto incomplete = (*client)->CallTool(core::Context::Background(), "echo", "{}");
+  ASSERT_FALSE(incomplete.has_value()) << *incomplete;
+  EXPECT_NE(incomplete.error().Message().find("echo"), std::string::npos) << incomplete.error().Message();
+
+  EXPECT_FALSE((*client)->Broken());
+  auto text = (*client)->CallTool(core::Context::Background(), "echo", R"({"message":"still here"})");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "Echo: still here");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EverythingTest, ::testing::Values("stdio", "http"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
